The rule for reaching the channels of a colour component is written out separately for every kind of colour edit. The mask, layer, step and static writes, the reset and the restore each repeat the coarse-then-fine handling, and the reset over several components exists twice. A correction made in one of these copies can easily miss another and leave a fine channel out of step with its coarse one. Please make each of these rules stand in one place. Every colour edit must keep its present results, including its selection behaviour and the order of its calls.

A colour component here is an SComponent: a fixture, a coarse channel that is never null, and a fine channel that may be null. The comment on the struct says that fine "is tested at each use", and this is where the trouble starts. Every piece of code that consumes a list of these has to remember the null test, the order of the two channels, and which of the two levels belongs to which channel.

There are six such consumers. RouteComponents() has four writers, toMask, toLayer, toStep and toStatic, and each has its own loop over targets. ResetComponentsOf() and RestoreComponentsOf() add one loop each. All six have the same shape: act on t.coarse, test t.fine, then act on t.fine. Only the call in the middle differs, so most of each loop is a copy.

Nothing in these loops is wrong today, as far as I can tell. The weakness is that nothing keeps them in agreement. If someone passes level where fine is meant in the toStep writer only, the mask and the layer still look right, while the edited step stores a wrong fine value. The compiler cannot help, because both levels are unsigned char and both channels are const COBChannel*.

The loops do differ in one respect, and I have to preserve it: who looks at the selection. In toMask, a comment says that the AddMaskLevel() overload tests the selection itself, so the coarse and the fine channel are each judged in their own right. In the reset and the restore, the loop calls IsSelectedChannel() on the coarse channel, and the answer decides for both channels. A shared walk therefore needs to be told which of the two rules applies.

I could be tempted to settle on one rule everywhere, but that would change results. Take a fixture whose coarse channel is selected and whose fine channel is not. A reset takes both channels out today, whereas a test on each channel would leave the fine one in. This task is about where the rules are written, not about what they say, so I keep both rules and give each a name, with an enum argument in place of a bare bool.

So I write one function template, ForEachChannel(), next to SComponent. It takes the list, the selection rule, the two levels and a visitor, and it calls the visitor with a fixture, a channel and the level meant for that channel. The coarse channel comes first and the fine one directly after it, where there is one. The null test and the pairing of channel and level then exist once, and the visitor contains only the call that is specific to its destination.

An alternative is to have the list itself hold single channels, each with its level, so that consumers need no special walk. I decide against it because of the reset. Once the pair is broken up, each fine entry needs a reference back to its coarse partner. The selection would also be asked again after ResetChannelMode() has already run on the coarse channel. That call probably leaves the selection alone, but I would rather not depend on it. In ForEachChannel() the selection is tested once per component, before either channel is touched, exactly as the present loops do.

Passing the levels through the walk fits five of the six consumers. A reset has no level to give, so it passes two zeros and its visitor leaves the third parameter unnamed. I accept that small oddity, with a comment, because the other option is to hand the visitor a flag for the fine channel. Every writer would then have to choose between level and fine again, and that is the very step I want to have in one place.

The second repetition is in ResetSelectedColorActivMode() and ResetMergedSelectedColorActivMode(). Both copy the selected fixtures, loop over ResetComponents(component), build a list with Components() and pass it to ResetComponentsOf(). They differ only in the group and in the last argument, which is false in one and true in the other. I move that loop into ResetComponentsOf(), which then takes group, component, master and merged. The selection is still copied once, and a list is still built for each component in turn.

The refresh stays in the two member functions. Setting mainWndFlags.levelsChanged and calling UpdateFixtViewLevels() are steps that the show performs on itself, and they must come after the last component is out. If the helper did the refresh inside its loop, a reset of several components would recompose and repaint once for each of them. Keeping it in the members also avoids asking whether a free function may touch those members.

As a first example, take a restore with level 200 and fine 17 on one fixture, where the coarse channel has index 4, the fine channel has index 5, and the coarse one is selected. The present loop calls RestoreChannelMode() with 4 and 200, then with 5 and 17. Under the new code, the walk hands the visitor the coarse channel with 200 and the fine channel with 17, so the same two calls happen in the same order. If the coarse channel is not selected, neither version makes a call.

As a second example, take a mask edit with level 200 and fine 17 on two fixtures, the first with a fine channel and the second without. The present toMask loop makes three AddMaskLevel() calls: coarse with 200 and fine with 17 for the first fixture, then coarse with 200 for the second. The walk gives the same three calls. No selection test is added in front of them, since toMask uses the rule that leaves the test to what the visitor calls.

Lifetime needs a look, because the route holds std::function-like writers that capture by reference. Each visitor is created inside its writer and is finished when ForEachChannel() returns, so nothing new outlives the writer. It refers to scene, step, fx or live, which are parameters of the writer that is running. The writers still refer to targets, level and fine, as they do now. In the reset, the temporary list from Components() is bound to a const reference for the length of the call. An empty list simply gives no visits.

Tests should pin down the points where the copies could have drifted apart. One fixture with a fine channel and one without should go through each of the four destinations with two different levels, such as 200 and 17, so that swapped levels show up. A reset and a restore should be checked with only the coarse channel selected and with only the fine one selected, because the coarse selection decides there. A reset of several components should give the same result for one group and for merged groups of a fixture with a single group. The public signatures do not change, so the presets code that calls these members needs no attention.

@@ -26,11 +26,36 @@
 // The coarse and fine channel of one component in one group of a fixture.
 struct SComponent {
     // Pointers only, nothing is owned. A list from Components() has no null coarse channel, but
-    // fine may be null and is tested at each use.
+    // fine may be null, which ForEachChannel() tests.
     CFixture* fixture;
     const COBChannel* coarse;
     const COBChannel* fine;
 };
+
+// Who tests the selection while ForEachChannel() walks a list.
+enum eSelectionTest {
+    // The visitor, or what it calls, deals with each channel in its own right.
+    TEST_BY_VISITOR,
+    // The walk: a component whose coarse channel is not selected is passed over whole, its fine
+    // channel included.
+    TEST_BY_COARSE
+};
+
+// Calls visit(fixture, channel, level) for the coarse channel of each component with `level` and,
+// where there is a fine channel, for that one right after it with `fine`.
+template <typename Visit>
+void ForEachChannel(const QList<SComponent>& targets, eSelectionTest test, unsigned char level, unsigned char fine,
+                    Visit visit)
+{
+    for (const SComponent& t : targets) {
+        // Tested once per component, before the visitor has touched either channel.
+        if (test == TEST_BY_COARSE && !t.fixture->IsSelectedChannel(t.coarse))
+            continue;
+        visit(t.fixture, t.coarse, level);
+        if (t.fine)
+            visit(t.fixture, t.fine, fine);
+    }
+}
 
 // The component in group `group` (every group with `merged`) of each fixture, fixture by
 // fixture and group by group; fixtures that lack the group or the component give nothing.
@@ -79,34 +104,24 @@
     // temporary list that lives until this call ends, so the route must not be kept beyond it.
     SLevelRoute route;
     route.toMask = [&] {
-        for (const SComponent& t : targets) {
-            // This overload tests the selection, so the coarse and fine channels are each checked
-            // in their own right.
-            show.AddMaskLevel(t.fixture, t.coarse, level);
-            if (t.fine)
-                show.AddMaskLevel(t.fixture, t.fine, fine);
-        }
+        // This overload tests the selection, so the coarse and fine channels are each checked in
+        // their own right.
+        ForEachChannel(targets, TEST_BY_VISITOR, level, fine,
+                       [&](CFixture* f, const COBChannel* c, unsigned char v) { show.AddMaskLevel(f, c, v); });
     };
     route.toLayer = [&](bool live) {
-        for (const SComponent& t : targets) {
-            t.fixture->SetShowChannelLevel(t.coarse, level, live);
-            if (t.fine)
-                t.fixture->SetShowChannelLevel(t.fine, fine, live);
-        }
+        ForEachChannel(targets, TEST_BY_VISITOR, level, fine,
+                       [&](CFixture* f, const COBChannel* c, unsigned char v) { f->SetShowChannelLevel(c, v, live); });
     };
     route.toStep = [&](CScene* scene, CStep* step) {
-        for (const SComponent& t : targets) {
-            step->SetCursorDmxLevel(scene, t.fixture, t.coarse, level);
-            if (t.fine)
-                step->SetCursorDmxLevel(scene, t.fixture, t.fine, fine);
-        }
+        ForEachChannel(targets, TEST_BY_VISITOR, level, fine,
+                       [&](CFixture* f, const COBChannel* c, unsigned char v) {
+                           step->SetCursorDmxLevel(scene, f, c, v);
+                       });
     };
     route.toStatic = [&](CEffectScene* fx) {
-        for (const SComponent& t : targets) {
-            fx->AddStaticLevel(t.fixture, t.coarse, level);
-            if (t.fine)
-                fx->AddStaticLevel(t.fixture, t.fine, fine);
-        }
+        ForEachChannel(targets, TEST_BY_VISITOR, level, fine,
+                       [&](CFixture* f, const COBChannel* c, unsigned char v) { fx->AddStaticLevel(f, c, v); });
     };
     route.undoKind = kColorUndoKind;
     route.undoText = QStringLiteral("Color");
@@ -131,41 +146,35 @@
 }
 
 namespace {
-// Takes the selected components out of the edit target; the coarse channel's selection
-// decides for its fine partner.
-void ResetComponentsOf(CShow& show, const QList<SComponent>& targets)
-{
-    for (const SComponent& t : targets) {
-        // ResetChannelMode() does not look at the selection, so it is tested here.
-        if (!t.fixture->IsSelectedChannel(t.coarse))
-            continue;
-        show.ResetChannelMode(t.fixture, t.coarse->index);
-        if (t.fine)
-            show.ResetChannelMode(t.fixture, t.fine->index);
+// Takes the selected components of one group (every group with `merged`) out of the edit target;
+// ResetComponents() tells which ones `component` asks for.
+void ResetComponentsOf(CShow& show, int group, int component, bool master, bool merged)
+{
+    // The selection is copied once, and the channel list is built again for each component.
+    const QList<CFixture*> fixtures = SelectedFixtures(show);
+    for (int c : ResetComponents(component)) {
+        // ResetChannelMode() does not look at the selection, so the walk tests it. It takes no
+        // level either, so the zeros go unused.
+        ForEachChannel(Components(fixtures, group, c, master, merged), TEST_BY_COARSE, 0, 0,
+                       [&](CFixture* f, const COBChannel* ch, unsigned char) { show.ResetChannelMode(f, ch->index); });
     }
 }
 
 void RestoreComponentsOf(CShow& show, const QList<SComponent>& targets, unsigned char level, unsigned char fine)
 {
-    for (const SComponent& t : targets) {
-        if (!t.fixture->IsSelectedChannel(t.coarse))
-            continue;
-        // Restoring skips RouteLevelEdit(): the levels go straight to the mask, the edited scene
-        // or the live layer.
-        show.RestoreChannelMode(t.fixture, t.coarse->index, level);
-        if (t.fine)
-            show.RestoreChannelMode(t.fixture, t.fine->index, fine);
-    }
+    // Restoring skips RouteLevelEdit(): the levels go straight to the mask, the edited scene or
+    // the live layer.
+    ForEachChannel(targets, TEST_BY_COARSE, level, fine,
+                   [&](CFixture* f, const COBChannel* c, unsigned char v) {
+                       show.RestoreChannelMode(f, c->index, v);
+                   });
 }
 }
 
 void CShow::ResetSelectedColorActivMode(int group, int component, bool master)
 {
-    const QList<CFixture*> fixtures = SelectedFixtures(*this);
-    // The selection is copied once, and the channel list is built again for each component. The
-    // refresh waits until all of them are out.
-    for (int c : ResetComponents(component))
-        ResetComponentsOf(*this, Components(fixtures, group, c, master, false));
+    // The refresh waits until all the components are out.
+    ResetComponentsOf(*this, group, component, master, false);
     mainWndFlags.levelsChanged = true;
     UpdateFixtViewLevels();
     UpdateCursorsDmxLevels();
@@ -173,9 +182,7 @@
 
 void CShow::ResetMergedSelectedColorActivMode(int component, bool master)
 {
-    const QList<CFixture*> fixtures = SelectedFixtures(*this);
-    for (int c : ResetComponents(component))
-        ResetComponentsOf(*this, Components(fixtures, 0, c, master, true));
+    ResetComponentsOf(*this, 0, component, master, true);
     mainWndFlags.levelsChanged = true;
     UpdateFixtViewLevels();
     UpdateCursorsDmxLevels();
